On Windows, the network figures of a sample add up every instance of the Network Interface object, including a loopback interface where the system lists one. Traffic a test sends to itself then looks like network load, although the raw readings are defined as covering all interfaces but loopback. Leave loopback interfaces out of the Windows sums. Systems that list none should keep their present figures.

The Windows reader expands a wildcard path into a list of strings, one per interface instance, and add_wildcard_counter counts every one of them in n and passes every one to PdhAddCounterA. read_net then sums whatever handles net_c holds. Nothing looks at the instance name, so an instance such as "MS TCP Loopback interface" is summed like a real adapter. The PdhRaw declaration describes the network fields as summed over all interfaces but loopback, so the Windows figures mean something different wherever such an instance exists.

I want to decide this when the counters are added, not when they are read. In read_net there is only a handle, and finding the name behind it would take another query for each reading. In add_wildcard_counter the full path is at hand, and an instance that is never added needs no handling later. The summing loop can stay as it is, and only its comment has to say that it covers the instances that were added.

The test is a case-insensitive search for the word "loopback", because the word may be capitalised in the instance name. The expanded path can also carry the machine name in front of the object, and a machine may well have that word in its name. Searching the whole path would then drop every interface on that machine, so the search starts at the first opening parenthesis, where the instance name begins. I convert characters through unsigned char before tolower, since instance names come back in the ANSI code page and may hold bytes above 127.

Take a list with "Network Interface(MS TCP Loopback interface)" and "Network Interface(Ethernet)". Today n is 2, and with 5000 bytes per second on the first and 200 on the second the slot shows 5200. With the loopback path left out n is 1 and the slot shows 200. If the loopback instance is the only one, n is 1 today; it becomes 0, which takes the existing branch that frees the list, sets *out to nullptr and makes read_net report 0. That is the right answer for a machine without a real interface, and the comment on that branch should mention the case.

The counting loop and the adding loop must apply the same condition, because the handle array is probably sized from n. The skip also has to come before handles[i] is touched, and i must not advance for a skipped path, or a null in the middle would end the sum early; I still have to check that i is incremented only after a successful add. The comment on net_c, which promises one handle per instance, needs correcting too. A test should pin down that a loopback name matches in any case, that a machine name containing the word does not, and that a list without loopback gives the same count as before.

@@ -9,6 +9,7 @@
 #include <pdhmsg.h>
 #include <psapi.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +74,7 @@
 PDH_HCOUNTER disk_c[4];
 PDH_HCOUNTER diskq_c;
 PDH_HCOUNTER mem_c[3];
-PDH_HCOUNTER *net_c[4];  // null-terminated, one handle per instance
+PDH_HCOUNTER *net_c[4];  // null-terminated, one handle per instance that is not loopback
 
 const char *query_error_text(PDH_STATUS status) {
     // PDH_STATUS is signed while the PDH codes are unsigned with the top bit set; the cast lets
@@ -121,8 +122,23 @@
     return failed ? -1 : 0;
 }
 
-// Adds one counter per instance of a wildcard path. The expanded list must
-// fit 1023 characters.
+// Whether an expanded path names a loopback interface, for example
+// "\\HOST\Network Interface(MS TCP Loopback interface)\Bytes Sent/sec". The
+// search starts at the instance name, so that a machine name with the word in
+// it does not match.
+bool is_loopback_path(const char *path) {
+    static const char word[] = "loopback";
+    for (const char *p = strchr(path, '('); p && *p; p++) {
+        size_t i = 0;
+        // The end of the path differs from every letter of the word, so it stops the comparison.
+        while (word[i] && tolower((unsigned char)p[i]) == word[i]) i++;
+        if (!word[i]) return true;
+    }
+    return false;
+}
+
+// Adds one counter per instance of a wildcard path, leaving out loopback
+// interfaces. The expanded list, loopback included, must fit 1023 characters.
 int add_wildcard_counter(const char *path, PDH_HCOUNTER **out) {
     DWORD length = 0;
     // With no buffer and a length of 0 the call only reports the size it needs, and PDH_MORE_DATA
@@ -150,8 +166,11 @@
     }
     int n = 0;
     // The list is a run of terminated strings closed by an empty one: "A", "B", "" gives n = 2.
-    for (const char *p = list; *p; p += strlen(p) + 1) n++;
-    // No matching instance is not an error: the null list makes read_net report 0.
+    // Loopback interfaces are not counted, and the loop that adds the counters skips them too.
+    for (const char *p = list; *p; p += strlen(p) + 1)
+        if (!is_loopback_path(p)) n++;
+    // No matching instance, or none but loopback, is not an error: the null list makes read_net
+    // report 0.
     if (n == 0) {
         free(list);
         *out = nullptr;
@@ -168,6 +187,8 @@
     *out = handles;
     int i = 0;
     for (const char *p = list; *p; p += strlen(p) + 1) {
+        // Skipped without using up an entry, so the handles stay free of gaps.
+        if (is_loopback_path(p)) continue;
         status = PdhAddCounterA(query, p, 0, &handles[i]);
         if (status != ERROR_SUCCESS) {
             // The null ends the list at the failed entry, so the release still finds the handles
@@ -263,7 +284,7 @@
     const int slots[] = {PDH_NET_BYTES_IN, PDH_NET_PKTS_IN, PDH_NET_BYTES_OUT, PDH_NET_PKTS_OUT};
     for (int i = 0; i < 4; i++) {
         double sum = 0;
-        // Sums over the instances found when the query was set up. A null list gives 0, and one
+        // Sums over the instances added when the query was set up. A null list gives 0, and one
         // failing instance fails the whole group.
         for (PDH_HCOUNTER *c = net_c[i]; c && *c; c++) {
             float v = 0;
